The parameter checks are tested with one altered record of "dica.dat" at a time. Two limits depend on more than one record: the highest boundary temperature and the check that the observed band overlaps the grid both follow the grid's longest wavelength. No case alters the grid together with TB or the band, so a limit fixed at 1 micron would go unnoticed. Please cover a 2 micron grid with both, and show that a band outside the grid is accepted when the spectrum is not scaled to it. The test input should let several records differ at once.

The helper `dica` builds the text of "dica.dat" from 22 records and replaces at most one of them, chosen by `record` and `text`. That is enough for the table of refused inputs, where each entry spoils a single record. It is not enough for a check whose outcome depends on two records.

The strain already shows in the bolometric case. It needs a reversed band in record 18 and a different first switch in the last record, so it takes the text with record 18 replaced and then searches backwards for `"    0    1    1"` to overwrite five characters. This works, but it depends on the spacing of the switch record and hides which record is meant. Another combination would need another string search.

The more important gap is in the limits themselves. The declaration of `highest_boundary_temperature` takes the grid's longest wavelength WVM2, and h nu / k T must stay above 1e-14, which gives about 1.4e18 K at 1 micron and therefore about 0.72e18 K at 2 micron. The parameter tests here read every input on the default grid, whose record is `"   0.2   1.0  1000"`. If `params` compared TB with the 1 micron value whatever the grid, the existing accepted case of 1.4e18 K would still pass. The same holds for the band from 11000 to 12000 Angstrom, which is refused as lying beyond 1 micron: nothing shows that the bound comes from the grid record.

I let `dica` take a list of replacements, each with a record number counted from 1 and its text. An alternative is to keep the two-argument form and add an overload for pairs of records, but that leaves two ways to say the same thing, and the single case is just a list of one. A small aggregate, `DicaRecord`, keeps the calls short, and an empty list still yields the unaltered example. The helper sits in the unnamed namespace, so changing its parameters affects this test source alone. The list type needs `<initializer_list>`, which I include explicitly.

The bolometric case then names record 22 directly with `"    1    1    1    0    0"`, exactly the text that the string search produces today, so its input is unchanged. I add a second band there: 11000 to 12000 Angstrom on the default grid. With the first switch at 0 the table expects this band to be refused with "overlap the grid". With the switch at 1 it should be accepted, because the comment in that test says that the band matters only when the spectrum is scaled to it.

For the temperature I choose TB = 1e18 K, which lies between the two limits. With the default grid it must be accepted. With `"   0.2   2.0  1000"` in record 16 it must be refused, and the error must name "dica.dat", record 6, field 3 and "TB = 1e+18". The record matters: the value at fault is TB, although the altered grid is what makes it too high. `Params` keeps `record_boundary` for later messages, so the report should probably point back to record 6 without trouble. I also accept 7.1e17 K on the 2 micron grid, just below the limit there, so the refusal cannot come from the longer grid itself.

For the band, 11000 to 12000 Angstrom is 1.1 to 1.2 micron, which is inside a grid reaching 2 micron. That input should be read without an error, whereas the table already expects the same band to be refused on the default grid. Together the two results tie the bound to WVM2.

I keep LOGLS at 66.30 in the hot cases, as in the existing 1.4e18 K case, so that the luminosity stays at a value already accepted with such a temperature. The expected messages and fields of the existing table do not change; its loop only passes each entry as a list of one. What still has to be confirmed by building and running is that `params` sets no separate upper bound on WVM2 below 2 micron, which I consider unlikely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// The shared type Ia example's parameters (scaled to L(wv1,wv2): IOPT(1) = 0).
-std::string dica(int record = 0, const char* text = nullptr) {
+// A record of "dica.dat", numbered from 1, and the text to put in its place.
+struct DicaRecord {
+  int number;
+  const char* text;
+};
+
+// The shared type Ia example's parameters (scaled to L(wv1,wv2): IOPT(1) = 0), with the
+// given records replaced.
+std::string dica(std::initializer_list<DicaRecord> replaced = {}) {
   std::vector<std::string> r = {" c", "    2    3", " c", "   20    0  502  0.2", " c", "   9.60  10000.0  12000.0",
                                 " c", "  19.00  29.04  0.0008", " c", "   0.01   0.00", " c", " 7654321  -3.0",
                                 " c", "   50.0    0", " c", "   0.2   1.0  1000", " c", "  3500.0  9000.0  9.40",
                                 " c", "  3000.0 10000.0", " c", "    0    1    1    0    0"};
-  if (record > 0) r[static_cast<std::size_t>(record - 1)] = text;
+  for (const auto& x : replaced) r.at(static_cast<std::size_t>(x.number - 1)) = x.text;
   std::string s;
   for (const auto& x : r) s += x + "\n";
   return s;
@@ -52,17 +60,34 @@
       {18, "  11000.0  12000.0  9.40", 2, "overlap the grid"},  // beyond 1 micron
   };
   for (const auto& b : bad) {
-    const InputError e = test::thrown<InputError>([&] { read_params(dica(b.record, b.text)); });
+    const InputError e = test::thrown<InputError>([&] { read_params(dica({{b.record, b.text}})); });
     EXPECT_EQ(e.file(), "dica.dat");
     EXPECT_EQ(e.record() * 10 + e.field(), b.record * 10 + b.field) << e.what();
     EXPECT_CONTAINS(e.what(), b.expect);
   }
   // The band matters only when the spectrum is scaled to it; just inside the upper end
   // of the boundary temperature (1.41e18 K) the run goes ahead.
-  std::string to_bolometric = dica(18, "  9000.0  3500.0  9.40");
-  to_bolometric.replace(to_bolometric.rfind("    0    1    1"), 5, "    1");
-  EXPECT_NO_THROW(read_params(to_bolometric));
-  EXPECT_NEAR(std::pow(10.0, read_params(dica(6, "   66.30  10000.0  1.4e18")).logteff), 1.41e18, 0.01e18);
+  const char* const to_bolometric = "    1    1    1    0    0";  // IOPT(1) = 1
+  EXPECT_NO_THROW(read_params(dica({{18, "  9000.0  3500.0  9.40"}, {22, to_bolometric}})));
+  EXPECT_NO_THROW(read_params(dica({{18, "  11000.0  12000.0  9.40"}, {22, to_bolometric}})));
+  EXPECT_NEAR(std::pow(10.0, read_params(dica({{6, "   66.30  10000.0  1.4e18"}})).logteff), 1.41e18, 0.01e18);
+}
+
+// The limits of the boundary temperature and of the band follow WVM2, so the same value
+// can be right on one grid and wrong on another.
+TEST(ParameterChecks, LimitsFollowTheLongestWavelengthOfTheGrid) {
+  const char* const grid = "   0.2   2.0  1000";  // to 2 micron instead of 1
+  // 1e18 K lies between the highest temperatures at 2 micron (0.72e18 K) and at 1 micron
+  // (1.44e18 K); the error names the record of TB, not that of the grid.
+  const char* const boundary = "   66.30  10000.0  1.0e18";
+  EXPECT_NO_THROW(read_params(dica({{6, boundary}})));
+  const InputError e = test::thrown<InputError>([&] { read_params(dica({{6, boundary}, {16, grid}})); });
+  EXPECT_EQ(e.file(), "dica.dat");
+  EXPECT_EQ(e.record() * 10 + e.field(), 63) << e.what();
+  EXPECT_CONTAINS(e.what(), "TB = 1e+18");
+  EXPECT_NO_THROW(read_params(dica({{6, "   66.30  10000.0  7.1e17"}, {16, grid}})));
+  // A band from 1.1 to 1.2 micron, refused on the grid to 1 micron, lies inside this one.
+  EXPECT_NO_THROW(read_params(dica({{16, grid}, {18, "  11000.0  12000.0  9.40"}})));
 }
 
 TEST(ParameterChecks, HighestBoundaryTemperatureIsHcOverKLambdaOver1e14) {
